The hover test for the header caption measures the caption twice, and each time it spells out the same two steps: first move the mouse, then take the darkest pixel. Nothing ties the steps together, so a forgotten or swapped mouse move would compare two pictures of the same state and the test would still pass. Please simplify the test so that a measurement always belongs to the mouse position it is made for, and so that the pixel search no longer sits in the middle of the test. The points, the limits and the checks stay as they are.

The hover test works with two lambdas. `moveTo` sends a `QMouseEvent` to the list's viewport, and `darkest` runs the pending events, grabs the caption and walks over the pixels for the lowest `qGray` value. The body then calls them in pairs: `moveTo` and `darkest` for `plain`, then `moveTo` and `darkest` for `hovered`. `darkest` takes no argument, so nothing in its call says which mouse position the number stands for. The reader has to look at the line before it.

That is more than a matter of style, because the mistake it allows is silent. The test asks that the hovered caption is not much paler than the plain one. If the second `moveTo` were lost in a later change, both pictures would show the caption without the mouse over it, `hovered` would equal `plain`, and a comparison that only limits how much paler the hovered text may be would be satisfied. The guard on `plain` being below 100 does not help there, since it only rules out a blank picture.

So I want one step that takes the point and returns the number. I make it a single lambda, `darkestWithMouseAt`, which sends the move event, runs the pending events, grabs the caption and returns the darkest value. It stays a lambda because it needs `list` and `caption`, and both are local to this test. With the point as a required argument, a measurement without a stated mouse position no longer compiles, and the two results become two calls that differ only in the point.

The pixel loop is a different matter. It depends on nothing but the picture, and it is the part of the test that says least about headers or hovering. I move it into a small function, `DarkestGray`, beside the fixture in the anonymous namespace, taking a `const QImage&`. Leaving the loop inside the merged lambda would also work, but then the lambda would mix three concerns and be longer than either of the present ones. The function names `QImage` in its signature and calls `std::min`, so I include `<QImage>` and `<algorithm>` directly instead of relying on other headers to bring them in.

I considered replacing the hand-made event with the mouse helper of Qt Test, since `<QTest>` is already included. I decide against it: that helper may deliver the move by another route than a direct `sendEvent` to the viewport, and this work should not alter what the header receives. The event therefore keeps its position, its global position and its button and modifier arguments.

The order of the steps is what I have to be careful with. The pending repaints must run after the move and before the grab, or the picture could still show the earlier state. Today that holds because `darkest` starts with `processEvents` and is called after `moveTo`. In the merged lambda the same call stands between `sendEvent` and `grab`, and I keep the comment that explains it right there.

Some values show that the numbers do not change. With a caption 100 pixels wide and a viewport 400 pixels high, the parking point is (140, 396) both before and after, and the second point is still `caption.center()`. For a picture whose pixels are gray 255 except for text at 30, the present loop starts at 255 and ends at 30, and `DarkestGray` does the same. A blank white picture gives 255 either way, so the remark about the guard that follows the measurements stays true. A picture without any pixels also gives 255, because the loops never run, and the function's comment says so.

No new test case is needed, since the existing one already pins the behaviour and uses both new pieces. What matters is that its two measurements still come from the parked point first and the caption's centre second, and that the results keep the names `plain` and `hovered`, so that the expectations that follow can stand untouched.

@@ -7,16 +7,28 @@
 
 #include "MainWindowTest.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // The tests of this fixture call Make() first and use Window only after it.
 class GuiSmall : public TMainWindowTest {};
+
+// The gray value of a picture's darkest pixel, from 0 (black) to 255 (white, or no pixels at all).
+int DarkestGray(const QImage& Shot)
+{
+  int g = 255;
+  for (int y = 0; y < Shot.height(); ++y)
+    for (int x = 0; x < Shot.width(); ++x)
+      g = std::min(g, qGray(Shot.pixel(x, y)));
+  return g;
+}
 
 TEST_F(GuiSmall, TheTrayIconOffersEverySizeOfItsPicture)
 {
@@ -36,29 +48,21 @@
   // The header is painted in the list's viewport, so the caption is cut out from the viewport's
   // top left corner.
   const QRect caption(0, 0, list->Header().Columns().At(0).Width(), headerHeight);
-  // The darkest pixel of the first caption (the light look: dark text).
-  const auto darkest = [&] {
+  // The darkest pixel of the first caption (the light look: dark text) once the mouse has moved
+  // to a point of the viewport.
+  const auto darkestWithMouseAt = [&](QPoint At) {
+    QMouseEvent move(QEvent::MouseMove, At, list->viewport()->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
     // Pending repaints have to run first, or the picture could still show the state before the
     // mouse moved.
     QCoreApplication::processEvents();
-    const QImage shot = list->viewport()->grab(caption).toImage();
-    int g = 255;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        g = std::min(g, qGray(shot.pixel(x, y)));
-    return g;
-  };
-  const auto moveTo = [&](QPoint At) {
-    QMouseEvent move(QEvent::MouseMove, At, list->viewport()->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    return DarkestGray(list->viewport()->grab(caption).toImage());
   };
   // The mouse is first parked right of the caption and 4 pixels above the bottom edge, so the
   // plain picture is taken with nothing hovered there.
-  moveTo(QPoint(caption.width() + 40, list->viewport()->height() - 4));
-  const int plain = darkest();
-  moveTo(caption.center());
-  const int hovered = darkest();
+  const int plain = darkestWithMouseAt(QPoint(caption.width() + 40, list->viewport()->height() - 4));
+  const int hovered = darkestWithMouseAt(caption.center());
   // This also guards the next check: a blank white picture would give 255 both times and pass it.
   // With text at 30, hovered text may be at most 50.
   EXPECT_LT(plain, 100) << "the caption's text";
